The tests for the root folder list barely cover the case where more than one root could answer a lookup. In the resolve cases the file exists in just one root, and the file search is not tried on a name that lies below both roots. Please extend the tests so that they pin which root wins when resolving, searching and making paths relative. This should include roots that lie inside one another and roots whose names merely begin alike. Callers store the index they get back, so a wrong choice silently leads to a different file. Existing checks stay.

The class under test keeps an ordered list of root folders, and its lookups answer with an index into that list. The order therefore matters most when two roots could both give an answer. The present cases hardly reach that situation with real files. In the resolve test x.so is created only in B, so with mustExist set there is a single possible winner whatever order the roots are tried in.

The four rows of the cases table show this. {true, -1} and {true, 0} both end at B because A has no x.so. {false, -1} and {false, 1} do show an order, but only for the unchecked mode, where the first root tried wins without a look at the disk. No row has mustExist set with a file that both roots hold, and no row prefers B for a file that only A holds.

The second omission could hide a real mistake. Suppose ResolvePath started at the preferred root and only walked upward from there. {true, 0} would still go from A to B and give 1, and {false, 1} would still stop at B, so all four rows would pass. With first.so created only in A, the row {"first.so", true, 1} expects index 0 and the path A/first.so below the temporary tree. An upward-only walk would return -1 for it and fail. The declaration promises the preferred root first and then any root that fits, so this expectation follows from the contract.

For the shared file I add both.so to A and to B. With no preference the expected index is 0, and with preference 1 it is 1, both with mustExist set. These two rows separate an honoured preference from an ignored one, which x.so cannot do in checked mode. I put the file name into the existing table instead of writing a second loop, because the calls and the comparisons are the same. The original four rows keep their values and only gain "x.so" in front. Since the rows now differ by file as well, the index check also prints the file and the preferred index when it fails.

FindFile has the same weakness. The existing search for some/where/x.so uses -1 as the preferred index and can only succeed in A, which is at index 1 because the list is built with AB first. I create y.so in a folder z below each root and ask for it three times. Preferences -1 and 0 should give index 0 and AB/z/y.so, while preference 1 should give index 1 and A/z/y.so. I keep the files one folder down, since that is the depth the present case already searches successfully, and there is exactly one y.so below each root, so the order in which a folder is read cannot influence the result.

I leave one FindFile question alone: what happens when the preferred root does not contain the name. The declaration does not say whether the other roots are searched afterwards, so a check there would be a guess about intent. The x.so searches are not disturbed by the new files, because they use a different name.

MakeRelative needs roots that overlap, and the existing list of AB followed by A is not enough. The path built there lies in A, and the text of AB is not a prefix of it, so the similar names are never put to the test in the dangerous direction. I want A before AB, plus A/z as a root inside A. Reordering the existing list would change the indices its checks expect, so a separate test with its own tree is cleaner.

In that test the list is A, A/z, AB. For A/z/x.so the first root that holds the path is A, so I expect index 0 and z/x.so, although A/z would give a shorter result. For AB/x.so I expect index 2 and x.so. A comparison of text alone would see that the full path begins with the path of A, and would return index 0 with B/x.so. That is wrong, because AB is a sibling of A and not a folder in it.

The same loop then resolves each relative path with the index just returned and compares the outcome with the full path it started from. The second case makes this worthwhile. x.so also exists in A/z at index 1, so resolving it with no preference should stop there and name a different file. Passing index 2 has to lead back to AB/x.so. I set mustExist for this step, so the answer is checked against files that are really there.

Nothing outside the tests has to change, and none of the present expectations is altered or dropped. Two comments need attention. The opening description counts two tests that create folders, so it should speak of the others instead. The explanation above the resolve table has to cover first.so and both.so as well. I use only the TempTree helpers and the lookups that these tests already call.

@@ -1,6 +1,6 @@
 /*
  * Builds a list of root folders from one separated string, then uses it to turn relative paths
- * into full ones and back. The first test works on text alone, while the other two create real
+ * into full ones and back. The first test works on text alone, while the others create real
  * folders through TempTree because resolving and searching depend on what exists on disk. The
  * lookups answer with a root's index, or -1 for no match, and rewrite the path argument in place,
  * so both are compared.
@@ -37,22 +37,31 @@
     tree.Folder("A");
     tree.Folder("B");
     tree.File("B/x.so");
+    tree.File("A/first.so");
+    tree.File("A/both.so");
+    tree.File("B/both.so");
     CRootPaths roots;
     roots.AddPaths((tree.Path("A") + ";" + tree.Path("B")).c_str(), ';');
     // With mustExist set, a preferred root without the file is passed over: x.so is not in A, so
-    // {true, 0} ends at B. Without it the first root tried wins unchecked, which is A for -1 and B
-    // for 1.
+    // {true, 0} ends at B, and first.so is not in B, so {true, 1} goes back to A. Without mustExist
+    // the first root tried wins unchecked, which is A for -1 and B for 1. Both roots hold both.so,
+    // so there the order in which they are tried decides.
     const struct
     {
+        const char* file;
         bool mustExist;
         int preferred;
         int expected;
         const char* folder;
-    } cases[] = {{true, -1, 1, "B"}, {false, -1, 0, "A"}, {true, 0, 1, "B"}, {false, 1, 1, "B"}};
+    } cases[] = {{"x.so", true, -1, 1, "B"}, {"x.so", false, -1, 0, "A"},
+                 {"x.so", true, 0, 1, "B"}, {"x.so", false, 1, 1, "B"},
+                 {"first.so", true, 1, 0, "A"},
+                 {"both.so", true, -1, 0, "A"}, {"both.so", true, 1, 1, "B"}};
     for (const auto& c : cases) {
-        CCharString path("x.so");
-        EXPECT_EQ(roots.ResolvePath(path, c.mustExist, c.preferred), c.expected);
-        EXPECT_EQ(std::string(path.GetCString()), tree.Path(c.folder) + "/x.so");
+        CCharString path(c.file);
+        EXPECT_EQ(roots.ResolvePath(path, c.mustExist, c.preferred), c.expected)
+            << c.file << ", preferred " << c.preferred;
+        EXPECT_EQ(std::string(path.GetCString()), tree.Path(c.folder) + "/" + c.file);
     }
     CCharString missing("none.so");
     EXPECT_EQ(roots.ResolvePath(missing, true, -1), -1);
@@ -73,7 +82,10 @@
     tree.Folder("A");
     tree.Folder("A/z");
     tree.Folder("AB");
+    tree.Folder("AB/z");
     tree.File("A/z/x.so");
+    tree.File("A/z/y.so");
+    tree.File("AB/z/y.so");
     CRootPaths roots;
     roots.AddPaths((tree.Path("AB") + ";" + tree.Path("A")).c_str(), ';');
     CCharString inside((tree.Path("A") + "/sub/./x.so").c_str());
@@ -88,6 +100,18 @@
     CCharString wanted("some/where/x.so");
     EXPECT_EQ(roots.FindFile(wanted, -1, nullptr), 1);
     EXPECT_EQ(std::string(wanted.GetCString()), tree.Path("A/z/x.so"));
+    // y.so lies below both roots: the preferred root wins, and the first one when none is preferred.
+    const struct
+    {
+        int preferred;
+        int expected;
+        const char* found;
+    } shared[] = {{-1, 0, "AB/z/y.so"}, {0, 0, "AB/z/y.so"}, {1, 1, "A/z/y.so"}};
+    for (const auto& c : shared) {
+        CCharString path("y.so");
+        EXPECT_EQ(roots.FindFile(path, c.preferred, nullptr), c.expected) << "preferred " << c.preferred;
+        EXPECT_EQ(std::string(path.GetCString()), tree.Path(c.found));
+    }
     CCharString upper("X.SO");
     // Root 1 does hold x.so, so this fails on letter case alone.
     EXPECT_EQ(roots.FindFile(upper, 1, nullptr), -1);
@@ -95,3 +119,32 @@
     CCharString empty("dir/");
     EXPECT_EQ(roots.FindFile(empty, -1, nullptr), -1);
 }
+
+TEST(RootPathsTest, OverlappingRootsLeadBackToTheSameFile)
+{
+    TempTree tree;
+    tree.Folder("A");
+    tree.Folder("A/z");
+    tree.Folder("AB");
+    tree.File("A/z/x.so");
+    tree.File("AB/x.so");
+    CRootPaths roots;
+    roots.AddPaths((tree.Path("A") + ";" + tree.Path("A/z") + ";" + tree.Path("AB")).c_str(), ';');
+    // A holds everything in A/z and comes first, so it answers for both. AB only begins with the
+    // same letter and is no part of A.
+    const struct
+    {
+        const char* full;
+        int root;
+        const char* relative;
+    } cases[] = {{"A/z/x.so", 0, "z/x.so"}, {"AB/x.so", 2, "x.so"}};
+    for (const auto& c : cases) {
+        CCharString path(tree.Path(c.full).c_str());
+        const int root = roots.MakeRelative(path);
+        EXPECT_EQ(root, c.root);
+        EXPECT_STREQ(path.GetCString(), c.relative);
+        // The index is needed on the way back: "x.so" alone would fit A/z before AB.
+        EXPECT_EQ(roots.ResolvePath(path, true, root), c.root);
+        EXPECT_EQ(std::string(path.GetCString()), tree.Path(c.full));
+    }
+}
